The strip scene tests check how static initialisation leaves the program's strip scenes, but nothing in them checks that the wheel scene gets back there after use. An exhibit returns to its start again and again, so a reset that leaves extra wheels, an old wheel far along the band, or a turned or spinning object would go unnoticed. Please cover resetting the program's own wheel scene: one wheel, starting at the end of the band at the moment of the reset, and the shared rotation at its start tilt and at rest. The start state should also be checked to be at rest.

The opening comment of this file lists what it covers: the scenes' place among the program's scenes, their shared rotation, and the wheel added before main. All of that describes the state right after static initialisation. The return to that state is missing from the list, although StripScene::resetToStart promises it: the wheel scene is left with one wheel, starting now at the end of the band, and the base class promises the object at its start attitude and at rest.

The attitude check that exists today sits inline at the end of the registration test. It builds the matrix for a 20 degree turn about the screen's x axis and compares the sixteen entries of stripRotation.orientation with it, to within 1e-6. A reset test needs exactly the same comparison. Writing the matrix out twice would give two places to keep in step if the start tilt ever changes, so I move it into a local function, expectStartAttitude, and call that from both tests. The tolerance and the expected values stay as they are.

The inline check looks only at orientation and not at spin. An object can stand at the right tilt at one instant and still be turning, and "at start" means standing still. RotationController has spinning() for this, so the shared function also expects it to be false. That sharpens the registration test a little as well, and it holds there because the controller is built at rest.

For the reset I use the program's own scene, found in the registry as "Moebius2", and not a StripScene built in the test. This file is about the objects that static initialisation makes, and their rotation is the shared stripRotation. The fixture's saved process state covers the rotation and controls of registered scenes, and a strip scene's wheels, so disturbing them here does not leak into the next test.

The clock times matter. The first wheel belongs to time 0, so a reset at time 0 could not tell a fresh wheel from the old one. I add wheels at 5000 and 7500 ms and reset at 20000 ms. Without a reset, the three wheels would stand at 3.0, 2.5 and 2.25 at that moment, since a wheel advances by 0.0001 per millisecond from 1. After the reset there must be one wheel, at 1.0. If the reset only dropped the two newer wheels, the count would be right, but the position would be 3.0 and the test would fail.

I also check the wheel at 30000 ms, where it must stand at 2.0. This shows that it rolls on from the moment of the reset at the normal speed. I compare with a tolerance of 1e-9 and not exactly, because the offset is a product with 0.0001, and the test should not depend on how the last bit rounds for these times.

For the rotation, the test first calls rotateBy(30.0, -15.0) and sets a spin by hand. The pitch argument acts as a turn of -pitch about the x axis, so the object ends up at 35 degrees about x followed by 30 degrees about y. Entry 0 of the matrix is then about 0.866 where the start attitude has 1, and entry 5 is about 0.819 where it has about 0.940. Both differences are far above 1e-6, so a reset that forgot the rotation cannot pass. A reset that restored the matrix but left the spin would fail on spinning().

The test asserts three wheels before the reset, so that it cannot pass merely because addWheel did nothing. The count after the reset is an assertion too, since the next lines read element 0. None of this needs a GL context, so the existing fixture is enough; FixedClock comes from a header that the file already includes. The opening comment gains a mention of the way back so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // The six strip scenes that static initialisation builds: their place among the program's
-// scenes, their shared rotation, and the wheel that the wheel scene adds before main.
+// scenes, their shared rotation, the wheel that the wheel scene adds before main, and the
+// wheel scene's way back to that start.
 
 #include "app/static_objects.h"
 #include "math/angles.h"
@@ -17,6 +18,17 @@
 namespace {
 
 using ProgramStripScenes = testing::ProcessStateTest;
+
+// Expects the shared rotation as the program starts with it: tilted, and at rest.
+void expectStartAttitude() {
+    // Yaw 0, pitch 20: a turn of 20 degrees about the screen's x axis (column-major).
+    const double c = std::cos(20.0 * pi / 180.0), s = std::sin(20.0 * pi / 180.0);
+    const double expected[16] = {1, 0, 0, 0, 0, c, s, 0, 0, -s, c, 0, 0, 0, 0, 1};
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_NEAR(stripRotation.orientation[i], expected[i], 1e-6) << i;
+    }
+    EXPECT_FALSE(stripRotation.spinning());
+}
 
 TEST_F(ProgramStripScenes, RegisteredInOrderAfterTheKleinScenesSharingOneRotation) {
     ensureStaticObjects();
@@ -40,12 +52,7 @@
     ASSERT_LT(first + 6, registered.end());
     EXPECT_EQ(first[6]->identifier, "ProjectivePlane1");
 
-    // Yaw 0, pitch 20: a turn of 20 degrees about the screen's x axis (column-major).
-    const double c = std::cos(20.0 * pi / 180.0), s = std::sin(20.0 * pi / 180.0);
-    const double expected[16] = {1, 0, 0, 0, 0, c, s, 0, 0, -s, c, 0, 0, 0, 0, 1};
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_NEAR(stripRotation.orientation[i], expected[i], 1e-6) << i;
-    }
+    expectStartAttitude();
 }
 
 // The wheel scene adds its first wheel during static initialisation, before the toolkit and
@@ -68,5 +75,28 @@
     }
 }
 
+// A visitor adds wheels and leaves the band turned and spinning. The reset comes long after the
+// start, so that a wheel starting now differs from the program's first one, which would by then
+// stand at 3.
+TEST_F(ProgramStripScenes, ResetBringsBackOneWheelStartingNowAndTheRotationAtRest) {
+    ensureStaticObjects();
+    auto* scene = dynamic_cast<StripScene*>(SceneRegistry::instance().find("Moebius2"));
+    ASSERT_NE(scene, nullptr);
+    testing::FixedClock clock(5000);
+    scene->strip.addWheel();
+    clock.set(7500);
+    scene->strip.addWheel();
+    ASSERT_EQ(scene->strip.wheelOffsets.size(), 3u);
+    stripRotation.rotateBy(30.0, -15.0);
+    stripRotation.spin = {0.1, 0.05};
+
+    clock.set(20000);
+    scene->resetToStart();
+    ASSERT_EQ(scene->strip.wheelOffsets.size(), 1u);
+    EXPECT_NEAR(scene->strip.wheelParameters(20000)[0], 1.0, 1e-9);
+    EXPECT_NEAR(scene->strip.wheelParameters(30000)[0], 2.0, 1e-9);
+    expectStartAttitude();
+}
+
 } // namespace
 } // namespace tessivo
